The stall tests in `RaceStall` are meant to fail when a pod or a bonus leaves the terrain, but the check on `farthest_` can miss it. The allowed square is one grid cell wider than the ground it stands for, so a body slightly past an edge still counts as on the map. A position that has become NaN never raises `farthest_` at all, although a long stall could well cause exactly that. Make the check follow the terrain's real edges and treat a non-finite position as off the map, with tests that pin down both.

The fixture records in `farthest_` how far any pod or bonus has gone past the terrain's edges, and the stall tests expect that value to stay at or below 0.0. `farthest_` starts at 0.0 and only grows through `std::max`, so the check is only as good as the distance fed into it each frame. That distance is `std::fabs(p.x) - halfWidth_` and the same for `p.z`. It has two separate weaknesses, and both err towards passing.

The first is the width. `halfWidth_` is half the larger of `columns()` and `rows()`, times the grid spacing, and it is applied on both sides of the origin. The heightmaps are 256 samples on a side, so the allowed square is 256 spacings wide. But 256 samples have only 255 gaps between them, so the ground itself spans 255 spacings. However the grid is placed around the origin, one cell of the allowed width lies where there is no ground.

Take a spacing of 1000 as an example, which makes `halfWidth_` 128000. If the vertices run from -128000 to 127000, a pod at x = 127500 is 500 units past the last vertex, yet the present expression gives -500 and `farthest_` stays at 0.0. With the real edges the same pod gives 500 and the test fails, as it should. If the grid is instead placed evenly from -127500 to 127500, the present expression misses up to 500 units on each side. I don't need to know which layout the terrain uses if I ask it for its vertices.

The second weakness is NaN. If `p.x` is NaN, then `std::fabs(p.x) - halfWidth_` is NaN too. `std::max` over an initializer list replaces its current largest value only when a comparison says that value is smaller, and every comparison with NaN is false. As the list starts with `farthest_`, the result is simply the old `farthest_`, 0.0 on a clean run. The height `p.y` isn't examined at all, so a NaN or infinite height also goes unnoticed. A numerical blow-up is one of the likeliest results of integrating an hour in one step, so a stall test has to catch it. The lap check would probably catch an AI pod in that state, but it says nothing about the player's pod or the bonuses.

For the edges, I read two opposite corner vertices from the terrain, `vertex(0, 0)` and the one at the last row and column, and order them with `componentMin` and `componentMax`. This avoids assuming that z grows with the row number. Subtracting one from the sample count before halving would only be right for an evenly centred grid, and it would repeat the terrain's placement rule in the test. Keeping a low and a high edge per axis also removes the use of the longer side for both axes, which would be too generous on a map that isn't square.

The measurement moves into a small fixture function, `beyondEdges`, which takes a position and returns the largest overshoot across the four sides. The value is negative inside, zero on an edge and positive outside. For a position with any non-finite component it returns infinity. `frame` keeps combining the result with `farthest_` through `std::max`, and once infinity is in there it stays, so one bad frame is enough to fail the final expectation. An `EXPECT_TRUE` on finiteness inside `frame` would also work, but it could print thousands of failures for one broken body over a two-minute run.

The vertical limits stay out of the distance on purpose. Entities are taken out of play by being moved 10000 units down, so a bonus below the ground is normal and only its finiteness matters. The exemption for missiles also stays, because a fired missile is allowed to fly off the map.

A separate function makes the measure testable without provoking a real escape. One test should check that the distance between the x edges is `columns() - 1` spacings, that the middle is inside, that both corners give exactly 0.0, and that one unit past each of the four sides gives a positive value. The other should put NaN into each coordinate in turn, plus an infinite height, and expect a positive value every time. The corner checks can use exact equality, since each one subtracts a number from itself and the other differences are negative.

The existing stall tests keep their expectations word for word, but they now run against a slightly tighter map. They should still hold, because the AI pods follow a racing line and the bonuses stand on markers painted inside the heightmap; running the suite still has to confirm it. `std::numeric_limits` needs `<limits>`, and I include `<memory>` alongside it because the fixture uses `std::unique_ptr` directly.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -36,14 +38,26 @@
         for (const ModelAsset& asset : buildModels())  // pod, missile, three bonuses: the race's order
             race_->addModel(std::make_unique<BoxModel>(asset.mesh.box));
         populateRace(*race_);
-        // The grid is centred on the origin.
-        halfWidth_ = std::max(race_->terrain()->columns(), race_->terrain()->rows()) / 2 * circuit.design->gridSpacing;
+        // The edges are where the outermost vertices stand: n samples span n - 1 cells.
+        const Terrain& terrain = *race_->terrain();
+        const Vector3 firstVertex = terrain.vertex(0, 0);
+        const Vector3 lastVertex = terrain.vertex(terrain.rows() - 1, terrain.columns() - 1);
+        lowEdge_ = componentMin(firstVertex, lastVertex);
+        highEdge_ = componentMax(firstVertex, lastVertex);
     }
     void TearDown() override {
         race_.reset();
         setCurrentTerrain(nullptr);
         setCameraIndex(0);
         useRealClock();
+    }
+
+    // How far a position lies outside the terrain's edges, negative inside them. A position
+    // that is not finite is infinitely far: std::max would silently pass over a NaN.
+    double beyondEdges(const Vector3& p) const {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            return std::numeric_limits<double>::infinity();
+        return std::max({lowEdge_.x - p.x, p.x - highEdge_.x, lowEdge_.z - p.z, p.z - highEdge_.z});
     }
 
     void run(std::uint32_t ms) {
@@ -55,8 +69,7 @@
         for (int i = 0; i < race_->entityCount(); ++i) {
             // A missile once fired flies straight on until it strikes, off the map or not.
             if (isMissileKind(race_->entityAt(i)->kind())) continue;
-            const Vector3 p = race_->entityAt(i)->body()->position();
-            farthest_ = std::max({farthest_, std::fabs(p.x) - halfWidth_, std::fabs(p.z) - halfWidth_});
+            farthest_ = std::max(farthest_, beyondEdges(race_->entityAt(i)->body()->position()));
         }
     }
 
@@ -74,9 +87,31 @@
 
     std::uint32_t now_ = 1000000;
     std::unique_ptr<Race> race_;
-    double halfWidth_ = 0.0;
+    Vector3 lowEdge_{0, 0, 0};  // the terrain's edges in x and z; y is not used as a limit
+    Vector3 highEdge_{0, 0, 0};
     double farthest_ = 0.0;  // how far a pod or a bonus has gone beyond the terrain's edges
 };
+}
+
+TEST_F(RaceStall, TheMapEndsAtTheOutermostVertices) {
+    EXPECT_NEAR(highEdge_.x - lowEdge_.x, (race_->terrain()->columns() - 1) * circuitDesign(0).gridSpacing, 1.0);
+    const Vector3 middle = (lowEdge_ + highEdge_) / 2.0;
+    EXPECT_LT(beyondEdges(middle), 0.0);
+    EXPECT_EQ(beyondEdges(lowEdge_), 0.0);
+    EXPECT_EQ(beyondEdges(highEdge_), 0.0);
+    EXPECT_GT(beyondEdges(Vector3(lowEdge_.x - 1.0, middle.y, middle.z)), 0.0);
+    EXPECT_GT(beyondEdges(Vector3(highEdge_.x + 1.0, middle.y, middle.z)), 0.0);
+    EXPECT_GT(beyondEdges(Vector3(middle.x, middle.y, lowEdge_.z - 1.0)), 0.0);
+    EXPECT_GT(beyondEdges(Vector3(middle.x, middle.y, highEdge_.z + 1.0)), 0.0);
+}
+
+TEST_F(RaceStall, APositionThatIsNotFiniteIsOffTheMap) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const Vector3 middle = (lowEdge_ + highEdge_) / 2.0;
+    EXPECT_GT(beyondEdges(Vector3(notANumber, middle.y, middle.z)), 0.0);
+    EXPECT_GT(beyondEdges(Vector3(middle.x, notANumber, middle.z)), 0.0);
+    EXPECT_GT(beyondEdges(Vector3(middle.x, middle.y, notANumber)), 0.0);
+    EXPECT_GT(beyondEdges(Vector3(middle.x, std::numeric_limits<double>::infinity(), middle.z)), 0.0);
 }
 
 TEST_F(RaceStall, FiveSecondsOfStallAndEveryAiPodLapsAgain) {
